A save, restore or delete whose caller expects `Anything` should go through whatever is stored under the code. Today, if a writer that does not take our locks touches the row between our read and our write, the change is dropped and reported as `Changed` or `Deleted`. A caller that expects an exact version is also told `Changed` when the row still holds that version. Such an interruption should stop a change only if the row now contradicts what the caller expects, the new code is taken, or the row keeps changing. History must keep the version actually replaced.

The transaction in `change()` reads the row under `key`, compares it with `expected`, checks a new code for collisions, and then calls `table_->update` or `table_->remove` with the row it read. Both calls are conditional: they report through `done` whether the row was still the one we read. When `done` comes back false, the code reads the row once more and returns `found` with `Changed` or `Deleted`, whatever the caller had asked for.

That last step is the fault. The comment on the `switch` says that `Anything` never fails, and the header describes it as whatever is there, or nothing, because the user means to write over it. The `done` branch does not look at `expected.kind`, so an `Anything` change is refused for exactly the reason its caller chose to disregard.

Take a save under "Q1" with `Anything`, where the stored description is "Old" and the new one is "New". Another program that ignores our locks sets the description to "Other" after our `firstRow` and before our `update`. Today `done` is false, the second read finds "Other", and the outcome is `Changed` with "Other" as the current entry. "New" is never written. With the change in place, the second attempt reads "Other", passes the `switch`, writes "New" and passes "Other" to `addHistory`, and the outcome is `Done`.

The `Version` case has a smaller form of the same fault. A `TableRow` carries an engine's place for the row as well as its fields, so a writer that rewrites the same values can probably make a conditional write miss without changing any field. The present branch then reports `Changed` with a current entry equal to `expected.version`, and the user is told of a conflict that does not exist. If the row is compared again, that change can proceed, while a real difference still yields `Changed` and a missing row still yields `Deleted`.

So I want a missed write to lead back to the read and to every check that follows it. The rules then stand in one place, and each attempt is judged by the same `switch`. The alternative is to special-case `Anything` inside the `done` branch. That would need a second copy of the update, remove and insert choice, and it would leave the `Version` case as it is.

I also considered running the whole transaction again from outside. That would release the locks from `lockCode` between attempts and let another instance of our own program in. Repeating inside the transaction keeps the locks, so only writers that ignore them can interfere again. The present branch already reads the row again inside the same transaction and relies on seeing the other writer's result, so the repeated read makes no new demand on the engines.

The check for a renamed entry has to be repeated too. Suppose a save with `Anything` renames "B" to "A", and the outside writer itself renames "B" to "A" before our update. The next read finds nothing under "B". If only that read were repeated, the code would go on to insert a second "A". With the collision check inside the loop, the second attempt finds "A" taken and reports `Exists` with that entry as current. Today the same sequence reports `Deleted`.

The row can also vanish between attempts without any rename. For a save or restore with `Anything`, the next attempt inserts the entry, and the history gets the `Inserted` row that any write without a replaced row gets. For a delete with `Anything`, the next attempt finds no row and returns without writing, so the outcome is `Done`. That is how deleting an absent code already ends, and it fits better than telling the user that the entry they wanted gone is gone.

`done` needs care here. It starts as true because `insert` has no condition and never sets it. If the variable lived outside the loop, an `update` that missed would leave it false, and a following insert would look like another miss even though it had written. The next pass would then find the freshly inserted row and update it. Declaring `done` inside the loop gives each attempt its own value.

The loop needs a limit. An engine whose condition never matches a particular row, or a program that writes the row continually, would otherwise hold the transaction open forever. I allow five conditional writes. If all five miss and the sixth read still finds a row that passes the checks, the change gives up with `Changed` and that row as current. That is the answer the code gives today after a single miss, so a caller needs no new case for it.

The limit applies only when there is a row. Without one, the attempt either inserts, which has no condition, or deletes nothing and returns, so it always finishes. Applying the limit there as well would turn a delete that has nothing left to do into a refusal.

History follows without further logic. `row` holds what the last attempt read, and the conditional write succeeded against that row, so `addHistory` receives the version that was really replaced and not one from an earlier attempt. It is called only after the loop ends with a successful write, so missed attempts leave no history rows. `when` is still the one value captured for the whole change. The comments on `change()` and on the history call should say this, and the file's opening comment needs a few words about the repetition.

For callers the interface stays as it is. The catalogue window passes an expectation to `save` and `restore` and receives a `ChangeOutcome`, and the kinds it can get are unchanged. When the first write succeeds, the sequence of reads, checks and writes is the same as now, so an ordinary change costs nothing extra.

A test should use a `CatalogueTable` stand-in that alters the row just before a conditional write and reports a miss. One miss with `Anything` should end in `Done`, with the outsider's version in the history. A miss with `Version` should end in `Done` when the fields are equal and in `Changed` when they differ. The test should also cover a row that vanishes before a save and before a delete, the rename that meets a newly taken code, and a table that misses every time, which should see five writes and then `Changed`.

@@ -1,7 +1,8 @@
 /*
  * Catalogue applies every rule of a change and leaves each engine (CatalogueTable) only the reads
  * and writes. change() runs in one write transaction: it locks the codes it touches in sorted
- * order, compares the stored row with what the caller expected, writes, and records the replaced
+ * order, compares the stored row with what the caller expected and writes, both once more when a
+ * writer that does not lock came between them, and records the replaced
  * version in the history. save, remove and restore only choose the entry and the action passed to
  * change(). A single SearchIndex may be filled by a background thread: prepareSearch starts that
  * thread, and finishSearch, which find() calls first, joins it before this thread uses the index
@@ -19,6 +20,9 @@
 namespace velario::data {
 
 namespace {
+
+// How many times a change tries to write over a row that others keep changing without locking it.
+constexpr int kWriteAttempts = 5;
 
 // A Null field and an empty one both show as empty text; " AB " shows as "AB".
 QString shownField(const std::optional<QString>& field) {
@@ -167,7 +171,9 @@
 }
 
 // OUTCOME tells what happened to a change that ran without error; when there is an error it is set
-// to a default ChangeOutcome.
+// to a default ChangeOutcome. A row that changes between its reading and the write is judged again
+// as it is then: the change stops only when the row is no longer what EXPECTED allows, the new code
+// is taken, or the row still changes after kWriteAttempts writes.
 Error Catalogue::change(const QString& key, const Expected& expected,
                         const std::optional<StoredEntry>& entry, ChangeAction action,
                         ChangeOutcome* outcome) {
@@ -192,69 +198,75 @@
         for (const QString& code : codes)
             if (Error e = table_->lockCode(code))
                 return e;
+        // The row under KEY as the latest attempt read it.
         std::optional<TableRow> row;
-        if (Error e = table_->firstRow(key, &row))
-            return e;
         // Records the outcome and returns no error, so the transaction commits without writing the
         // entry.
         const auto found = [&](ChangeOutcome::Kind kind) {
             result = {kind, row ? std::optional(row->entry) : std::nullopt};
             return Error();
         };
-        // Nothing fails on any row; Version fails when the row is gone or differs in any field,
-        // Null against empty included; Anything never fails.
-        switch (expected.kind) {
-        case Expected::Nothing:
-            if (row)
-                return found(ChangeOutcome::Exists);
-            break;
-        case Expected::Version:
-            if (!row)
-                return found(ChangeOutcome::Deleted);
-            if (row->entry != expected.version)
-                return found(ChangeOutcome::Changed);
-            break;
-        case Expected::Anything:
-            break;
-        }
-        // A code changed to one that another entry has: codes name entries.
-        if (newCode && *newCode != key) {
-            std::optional<TableRow> taken;
-            if (Error e = table_->firstRow(*newCode, &taken))
-                return e;
-            if (taken) {
-                // The outcome reports the entry that holds the new code, not the one under KEY.
-                row = taken;
-                return found(ChangeOutcome::Exists);
-            }
-        }
-        // An insert has no condition, so done stays true for it.
-        bool done = true;
-        if (!entry) {
-            // Deleting a code that has no row writes nothing, not even history, and reports Done.
-            if (!row)
-                return {};
-            if (Error e = table_->remove(*row, &done))
-                return e;
-        } else if (row) {
-            if (Error e = table_->update(*row, *entry, &done))
-                return e;
-        } else {
-            if (Error e = table_->insert(*entry))
-                return e;
-        }
-        // The row changed between its reading and the write: a writer that does not lock.
-        if (!done) {
+        // Goes round again only when the row changed between its reading and the write: a writer
+        // that does not lock.
+        for (int attempt = 1;; ++attempt) {
             if (Error e = table_->firstRow(key, &row))
                 return e;
-            return found(row ? ChangeOutcome::Changed : ChangeOutcome::Deleted);
+            // Nothing fails on any row; Version fails when the row is gone or differs in any
+            // field, Null against empty included; Anything never fails.
+            switch (expected.kind) {
+            case Expected::Nothing:
+                if (row)
+                    return found(ChangeOutcome::Exists);
+                break;
+            case Expected::Version:
+                if (!row)
+                    return found(ChangeOutcome::Deleted);
+                if (row->entry != expected.version)
+                    return found(ChangeOutcome::Changed);
+                break;
+            case Expected::Anything:
+                break;
+            }
+            // A code changed to one that another entry has: codes name entries.
+            if (newCode && *newCode != key) {
+                std::optional<TableRow> taken;
+                if (Error e = table_->firstRow(*newCode, &taken))
+                    return e;
+                if (taken) {
+                    // The outcome reports the entry that holds the new code, not the one under KEY.
+                    row = taken;
+                    return found(ChangeOutcome::Exists);
+                }
+            }
+            // Given up only while there is a row: without one this attempt cannot miss.
+            if (row && attempt > kWriteAttempts)
+                return found(ChangeOutcome::Changed);
+            // An insert has no condition, so done stays true for it.
+            bool done = true;
+            if (!entry) {
+                // Deleting a code that has no row writes nothing, not even history, and reports
+                // Done.
+                if (!row)
+                    return {};
+                if (Error e = table_->remove(*row, &done))
+                    return e;
+            } else if (row) {
+                if (Error e = table_->update(*row, *entry, &done))
+                    return e;
+            } else {
+                if (Error e = table_->insert(*entry))
+                    return e;
+            }
+            if (done)
+                break;
         }
         // No row was replaced: the history keeps only the new code as an insert, whatever ACTION
         // was; a restore of a deleted entry is logged as Inserted.
         if (!row)
             return table_->addHistory(newCode.value_or(key), std::nullopt, ChangeAction::Inserted,
                                       when, user_);
-        // The replaced version is kept under KEY, its old code, even when the entry was renamed.
+        // The replaced version, the one the last attempt read, is kept under KEY, its old code,
+        // even when the entry was renamed.
         return table_->addHistory(key, row->entry, action, when, user_);
     });
     if (outcome)
